The refusal tests for the big-endian cursors try only some of the calls. The short-read table has no row for single-byte reads, signed reads, alignment or the counted-string view. The full-writer test never tries signed values, 32- and 64-bit values that do not fit, counted strings or alignment. A mistake in one of those calls could move the cursor or touch the destination without these tests noticing. Please cover them with the same checks: the right error code, an unmoved cursor and untouched data. Also pin down that 8-, 16- and 32-bit reads ending exactly at the image's end succeed.

The short-read table drives a reader over a 5-byte image that sits inside a 16-byte array. Its rows try `U16`, `U32`, `U64`, `Bytes`, `Skip`, `PasStr`, `View` and `Seek`. The reader also offers `U8`, `I8`, `I16`, `I32`, `I64`, `Align` and `PasStrView`, and the table has no kind for any of them. The full-writer test has a similar hole: once four of its five bytes are used, it tries `U16`, `Bytes` and `Zeros`, and later `U8`, but no signed value, no wider integer, no counted string and no alignment.

These calls are not all covered indirectly. In `bigend.h`, `I16`, `I32` and `I64` on the reader go through a local unsigned value that starts at 0, and they store to the destination only after the unsigned read succeeds. If someone dropped that early return, the destination would become 0 on a refused read, and the unsigned rows would still pass. `PasStrView` repeats the bounds checks of `PasStr` instead of sharing them, so the `kPStr` rows say nothing about it.

I extend the existing table and not a separate test, because its loop already has what is needed: the seek to the start, the reader built with `kErrRsrcNotFound`, and the checks of the error code, the position and the destinations. A new kind needs an enumerator, a switch case and some rows. A second test would repeat that setup and could drift from it. I append the rows after the present ones, so the index that `SCOPED_TRACE` prints for each existing row stays the same. The longer enumerator list moves inside the region where clang-format is off, next to the rows that use it.

Each refused read needs a destination whose change would show. The signed variables start at repeated 0x77 bytes, which fit the signed types without conversion. They differ from 0, which a lost early return would store, and from -1, which a read of the 0xFF bytes after the image would give. The new `u8` starts at 0xEE like its unsigned neighbours, and the existing `view` pointer serves `PasStrView`, since it must still be null after a refusal.

Take `I32` at position 2. Three bytes remain and four are needed, so the call must return `kErrRsrcNotFound`, leave the position at 2 and leave `i32` at 0x77777777. Under the present lines no row asks for this, so a faulty `I32` goes unnoticed by the table. With the new row, any of those three results being wrong fails the test.

The other side of the boundary matters as well, because a check that refuses too early would also pass a table made only of refusals. I therefore add reads that end exactly at byte 5: `U8` and `I8` at 4, `U16` and `I16` at 3, `U32` and `I32` at 1. They go through the existing `fits` branch, which expects `kNoErr` and `AtEnd()`. There is no such row for the 64-bit reads, since eight bytes can never fit in this image. For `PasStrView`, the string at position 0 has length 4 and fills the image exactly, so it gets a fitting row too.

`Align` needs some care, because its outcome depends on the position. At position 5 with alignment 4 it has to skip 3 bytes and none remain, so it must be refused. At the same position with alignment 1 the padding is 0, so it succeeds and the cursor stays at the end. In the writer test the position is 4, so `Align(4)` would succeed without writing anything. I use `Align(8)` there, which needs 4 zero bytes when only 1 is left.

The new writer calls go before the existing checks that `Pos()` is still 4 and that `buf[4]` is still 0xEE, so those checks cover every added refusal at that position. `I8` has to wait until the fifth byte is written, because one byte still fits before then, so it goes beside the second `U8(9)`. The check of `buf[5]` that follows covers it. Every new expectation follows from the bounds comparisons in the header, so the cursors themselves need no change.

@@ -89,14 +89,22 @@
   // A 5-byte image inside a larger buffer: nothing past byte 5 may be read.
   const uInt8 data[16] = {4, 'a', 'b', 'c', 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Each row: start position, the read tried there, and whether it fits (then it ends the image).
-  enum Kind { kU16, kU32, kU64, kBytes, kSkip, kPStr, kView, kSeek };
   // clang-format off
+  enum Kind { kU8, kI8, kU16, kI16, kU32, kI32, kU64, kI64,
+              kBytes, kSkip, kAlign, kPStr, kPStrView, kView, kSeek };
   static constexpr struct { uInt32 pos; Kind kind; uInt32 n; bool fits; } kCases[] = {
       {4, kU16, 0, false}, {2, kU32, 0, false}, {0, kU64, 0, false}, {1, kBytes, 5, false}, {5, kBytes, 1, false},
       {1, kSkip, 0xFFFFFFFF, false},  // would wrap with pos + n
       {0, kPStr, 0, true},            // length 4 and 4 bytes follow: fits exactly
       {1, kPStr, 0, false},           // length 'a' = 97: past the end
       {5, kPStr, 0, false}, {3, kView, 0xFFFFFFFE, false}, {0, kSeek, 6, false},
+      {0, kPStrView, 0, true}, {1, kPStrView, 0, false}, {5, kPStrView, 0, false},
+      {5, kU8, 0, false}, {5, kI8, 0, false}, {4, kI16, 0, false}, {2, kI32, 0, false}, {0, kI64, 0, false},
+      // Reads that end exactly at the image's end.
+      {4, kU8, 0, true}, {4, kI8, 0, true}, {3, kU16, 0, true}, {3, kI16, 0, true},
+      {1, kU32, 0, true}, {1, kI32, 0, true},
+      {5, kAlign, 4, false},          // 3 bytes of padding needed, none left
+      {5, kAlign, 1, true},           // aligned already: nothing to skip
   };
   // clang-format on
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -106,18 +114,30 @@
     ASSERT_EQ(r.Seek(c.pos), kNoErr);
     uInt8 out[256];
     std::memset(out, 0xEE, sizeof out);
+    uInt8 u8 = 0xEE;
     uInt16 u16 = 0xEEEE;
     uInt32 u32 = 0xEEEEEEEE;
     uInt64 u64 = 0xEEEEEEEEEEEEEEEEull;
+    int8 i8 = 0x77;
+    int16 i16 = 0x7777;
+    int32 i32 = 0x77777777;
+    int64 i64 = 0x7777777777777777ll;
     const uInt8* view = nullptr;
     MgErr e = kNoErr;
     switch (c.kind) {
+      case kU8: e = r.U8(&u8); break;
+      case kI8: e = r.I8(&i8); break;
       case kU16: e = r.U16(&u16); break;
+      case kI16: e = r.I16(&i16); break;
       case kU32: e = r.U32(&u32); break;
+      case kI32: e = r.I32(&i32); break;
       case kU64: e = r.U64(&u64); break;
+      case kI64: e = r.I64(&i64); break;
       case kBytes: e = r.Bytes(out, c.n); break;
       case kSkip: e = r.Skip(c.n); break;
+      case kAlign: e = r.Align(c.n); break;
       case kPStr: e = r.PasStr(out); break;
+      case kPStrView: e = r.PasStrView(&view); break;
       case kView: e = r.View(c.n, &view); break;
       case kSeek: e = r.Seek(c.n); break;
     }
@@ -128,9 +148,14 @@
     }
     EXPECT_EQ(e, kErrRsrcNotFound);  // the format's own error code
     EXPECT_EQ(r.Pos(), c.pos);
+    EXPECT_EQ(u8, 0xEE);
     EXPECT_EQ(u16, 0xEEEE);
     EXPECT_EQ(u32, 0xEEEEEEEEu);
     EXPECT_EQ(u64, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(i8, 0x77);
+    EXPECT_EQ(i16, 0x7777);
+    EXPECT_EQ(i32, 0x77777777);
+    EXPECT_EQ(i64, 0x7777777777777777ll);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(view, nullptr);
   }
@@ -144,10 +169,19 @@
   EXPECT_EQ(w.U16(0x0506), kErrMemFull);
   EXPECT_EQ(w.Bytes("ab", 2), kErrMemFull);
   EXPECT_EQ(w.Zeros(0xFFFFFFFF), kErrMemFull);
+  EXPECT_EQ(w.I16(-1), kErrMemFull);
+  EXPECT_EQ(w.U32(1), kErrMemFull);
+  EXPECT_EQ(w.I32(-1), kErrMemFull);
+  EXPECT_EQ(w.U64(1), kErrMemFull);
+  EXPECT_EQ(w.I64(-1), kErrMemFull);
+  static const uInt8 name[] = {3, 'a', 'b', 'c'};
+  EXPECT_EQ(w.PasStr(name), kErrMemFull);
+  EXPECT_EQ(w.Align(8), kErrMemFull);  // 4 bytes of padding needed, 1 left
   EXPECT_EQ(w.Pos(), 4u);
   EXPECT_EQ(buf[4], 0xEE);
   ASSERT_EQ(w.U8(9), kNoErr);
   EXPECT_EQ(w.U8(9), kErrMemFull);
+  EXPECT_EQ(w.I8(-1), kErrMemFull);
   EXPECT_EQ(buf[5], 0xEE);
   EXPECT_EQ(w.PatchU32(0, 0xA0B0C0D0), kNoErr);
   EXPECT_EQ(w.PatchU32(2, 1), kErrMemFull);  // would run past what was written
